The order of the field list in TransferMapHeader and the declared field types are the layout of the map file, but nothing checks them when the program is built. If a type in TMapHeader changes width, or a field drops out of the list, the program still compiles and then reads and writes later fields at shifted offsets. The build should fail when the listed fields do not add up to kMapHeaderSize, or when Reserved27, Reserved60, Reserved324, Reserved2282 or Reserved2373 no longer starts at the offset in its name. The bytes read and written, their transfers and the stream errors must stay as they are.

TransferMapHeader creates a FieldMover and hands it the header fields one after another. The overload that runs depends on the exact type of the field, so the declared type decides how many bytes move. The comment at the top of the file says the consequence plainly: the order of the list and the field types are the file layout.

What is missing is anything that holds that layout to its intended shape. The header file declares kMapHeaderSize as 2576, but the transfer code does not compare itself with that constant. A wrong width compiles without complaint, because every integer width in use has an overload of its own. The damage then appears in files: an old map is read with shifted fields, and a new map is written in a layout that older files do not share.

A concrete case is Reserved326, which is declared as std::int16_t. Suppose somebody makes it std::int32_t. Under the present code the program builds, ReadI32 takes four bytes instead of two, and Perspective is read from offset 330 instead of 328. Every later field is off by two as well, and a written header takes 2578 bytes. MapFile.cpp and Net.cpp both go through this function, so loading and saving are both affected.

A unit test on the written size would catch that case, and the tests of this function probably include one. I still prefer a build failure. The layout is fully known from the types, so the compiler can add it up, and the person who changes a type learns of the mistake before any map is touched.

The check must measure the same list that moves the data. A second, hand-kept table of widths could drift away from the transfers, and then it would prove nothing. So the list becomes a template, VisitFields, which takes any visitor. FieldMover is one visitor, and a new class, FieldMeter, is the other. TransferMapHeader shrinks to creating the mover and calling VisitFields.

The same argument applies to the two records inside the header. TVector3 and TTerrainActor are now taken apart within FieldMover, member by member. If FieldMeter had its own copy of those member lists, somebody could extend one and forget the other. I therefore give each record its own VisitFields overload, and both visitors call it. The actor record still moves its members separately, which keeps the 13 bytes free of padding.

The total alone is not enough. Suppose MistLevel grows from two bytes to four and Reserved2373 shrinks from 203 bytes to 201. The sum is still 2576, yet everything from Reserved2282 up to Reserved2373 has moved by two. For that reason the list also carries marks: move.At(2282) stands directly before Reserved2282, and FieldMeter finds 2284 there, so the build stops. FieldMover has an At that does nothing, so the marks have no effect on a transfer.

I take the marks from fields whose names already contain their offset. Reserved27 and Reserved60 lie on either side of GridBounds, and the arithmetic agrees: 27 plus 9 bytes of Reserved27 plus 24 bytes of bounds is 60. Marks at 324, 2282 and 2373 divide the rest. In the Reserved326 example the meter arrives at the mark for 2282 with 2284, and compilation fails there. Marking every field would be stricter, but it would double the length of the list for little gain.

There is a limit that I accept. Two fields of equal width that trade places between the same two marks still add up correctly, for example Target and Camera at 24 bytes each. A width check cannot see that. A test that fills the fields with different values and compares the bytes is the right tool for order, so such a test keeps its purpose.

GridBounds needs care, because it does not go through an ordinary overload today. A block in the middle of the list gathers the four bounds into a 24-byte buffer, moves the buffer in one transfer and copies it back. If I simply wrote move(h.GridBounds), the general array overload would split it into four transfers of six bytes. A failing read could then leave some bounds new and others old, whereas now a throw leaves all of them alone. I move that block into a FieldMover overload for std::array<Real48Bytes, 4>. It is not a template, so it wins over the array templates, and the single transfer and its behaviour on a throw are kept.

FieldMeter counts sizeof for a plain number, which matches the file width of the integer types and of the eight-byte double. For a record, sizeof would include padding, so the generic overload asserts std::is_arithmetic_v. A new record type in the header then has to get its own overload instead of being measured wrongly. Short strings count their whole Bytes array, length byte included, just as the mover transfers it. Arrays are measured element by element.

The measuring happens in a constexpr function that default-constructs a TMapHeader, visits it and returns the sum. All members of the header and of its records have constant initialisers, so this is allowed in a constant expression. At throws std::logic_error when the offset is wrong. During constant evaluation a throw is a compile error, and compilers usually print the chain of calls that leads to it, which should point at the mark concerned. At run time FieldMeter is not used, so no caller can receive that exception. The defaulted comparison operators in the header already require C++20, so the language version is sufficient.

For callers nothing changes. TransferMapHeader keeps its signature, each field still moves with the same transfers in the same order, and a short read still passes out of the stream call untouched, with the earlier fields holding their new values. The offsets in the marks come from the present types, so the current layout satisfies the check.

A test should pin the parts that the compiler cannot. Reading 2576 distinct bytes and writing them back should give the same bytes, which covers the moved bounds block in both directions. A stream that ends inside the bounds, say after 40 bytes, should raise the read error and leave GridBounds as it was before the call, while Reserved27, which ends at byte 36, keeps what was read. The size and the marked offsets need no test at run time, because the program does not build when they are wrong.

@@ -1,14 +1,19 @@
 /*
  * Moves the map header between memory and a stream, and gives its fixed-width terrain names as
- * strings. One list of fields serves both reading and writing: TransferMapHeader hands each field
- * to a FieldMover, whose overload follows from the field's type and whose direction comes from one
- * flag. The order of that list and the declared field types therefore are the file layout. Values
- * pass through unchecked; NonFiniteHeaderReal is a separate test for a header already filled.
+ * strings. One list of fields, VisitFields, serves both reading and writing: TransferMapHeader
+ * hands it a FieldMover, whose overload follows from the field's type and whose direction comes
+ * from one flag. The order of that list and the declared field types therefore are the file layout.
+ * A FieldMeter adds up the same list at compile time, so a layout of another size does not build.
+ * Values pass through unchecked; NonFiniteHeaderReal is a separate test for a header already
+ * filled.
  */
 #include "terrain/core/MapHeader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace suite {
@@ -32,6 +37,29 @@
 }
 
 namespace {
+
+// The members of each record in file order. FieldMover and FieldMeter share these lists, so what is
+// measured is what is moved.
+template <typename Visitor>
+constexpr void VisitFields(TVector3& v, Visitor& move) {
+    move(v.X);
+    move(v.Y);
+    move(v.Z);
+}
+
+// Members go one at a time so that padding in memory stays out of the file: 1+2+2+1+1+1+1+4 =
+// 13 bytes.
+template <typename Visitor>
+constexpr void VisitFields(TTerrainActor& a, Visitor& move) {
+    move(a.DrawActor);
+    move(a.ActorHeight);
+    move(a.Reserved3);
+    move(a.ActorReady);
+    move(a.RandomPlace);
+    move(a.StandardTerrain);
+    move(a.Density);
+    move(a.Reserved9);
+}
 
 // One transfer per field, in the direction the header is moved.
 class FieldMover {
@@ -46,23 +74,20 @@
     void operator()(std::int32_t& v) { if (write_) s_.WriteI32(v); else v = s_.ReadI32(); }
     void operator()(std::uint32_t& v) { if (write_) s_.WriteU32(v); else v = s_.ReadU32(); }
     void operator()(double& v) { if (write_) s_.WriteF64(v); else v = s_.ReadF64(); }
-    void operator()(TVector3& v) {
-        (*this)(v.X);
-        (*this)(v.Y);
-        (*this)(v.Z);
-    }
-    // Members go one at a time so that padding in memory stays out of the file: 1+2+2+1+1+1+1+4 =
-    // 13 bytes.
-    void operator()(TTerrainActor& a) {
-        (*this)(a.DrawActor);
-        (*this)(a.ActorHeight);
-        (*this)(a.Reserved3);
-        (*this)(a.ActorReady);
-        (*this)(a.RandomPlace);
-        (*this)(a.StandardTerrain);
-        (*this)(a.Density);
-        (*this)(a.Reserved9);
-    }
+    void operator()(TVector3& v) { VisitFields(v, *this); }
+    void operator()(TTerrainActor& a) { VisitFields(a, *this); }
+    // The four bounds are one 24-byte transfer, kept as stored.
+    void operator()(std::array<Real48Bytes, 4>& v) {
+        std::array<std::uint8_t, 24> bounds{};
+        // The bounds sit at offsets 0, 6, 12 and 18. They are gathered in both directions: a read
+        // overwrites them in the buffer, and a write copies the same bytes back. If the transfer
+        // throws, the field is left as it was.
+        for (std::size_t i = 0; i < 4; ++i) std::copy(v[i].begin(), v[i].end(), bounds.begin() + 6 * i);
+        Block(bounds.data(), bounds.size());
+        for (std::size_t i = 0; i < 4; ++i) std::copy_n(bounds.begin() + 6 * i, 6, v[i].begin());
+    }
+    // An offset mark matters to the FieldMeter alone; a transfer passes over it.
+    void At(std::size_t) {}
     // The whole buffer moves, length byte included: a TShortString<80> takes 81 bytes however
     // short its text is.
     template <int N>
@@ -88,10 +113,37 @@
     bool write_;
 };
 
-}  // namespace
-
-void TransferMapHeader(TMapHeader& h, TStream& stream, bool write) {
-    FieldMover move(stream, write);
+// Adds up the file widths of the fields it is handed. It is used in constant expressions alone.
+class FieldMeter {
+public:
+    constexpr std::size_t Size() const { return size_; }
+    // A throw during constant evaluation is a compile error, so a wrong offset stops the build.
+    constexpr void At(std::size_t offset) const {
+        if (size_ != offset) throw std::logic_error("map header field at a wrong file offset");
+    }
+    // A number is as wide in the file as in memory. A record needs an overload of its own, because
+    // its sizeof may count padding.
+    template <typename T>
+    constexpr void operator()(T&) {
+        static_assert(std::is_arithmetic_v<T>, "a record needs its own FieldMeter overload");
+        size_ += sizeof(T);
+    }
+    constexpr void operator()(TVector3& v) { VisitFields(v, *this); }
+    constexpr void operator()(TTerrainActor& a) { VisitFields(a, *this); }
+    template <int N>
+    constexpr void operator()(TShortString<N>& v) { (*this)(v.Bytes); }
+    template <typename T, std::size_t N>
+    constexpr void operator()(std::array<T, N>& v) {
+        for (T& item : v) (*this)(item);
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Every field of the header in file order. At(n) states that the next field starts at byte n.
+template <typename Visitor>
+constexpr void VisitFields(TMapHeader& h, Visitor& move) {
     move(h.Signature);
     move(h.Version);
     move(h.Columns);
@@ -106,17 +158,10 @@
     move(h.GridSpacing);
     move(h.MaxHeight);
     move(h.MinHeight);
+    move.At(27);
     move(h.Reserved27);
-    // The four bounds are one 24-byte transfer, kept as stored.
-    {
-        std::array<std::uint8_t, 24> bounds{};
-        // The bounds sit at offsets 0, 6, 12 and 18. They are gathered in both directions: a read
-        // overwrites them in the buffer, and a write copies the same bytes back. If the transfer
-        // throws, GridBounds is left as it was.
-        for (std::size_t i = 0; i < 4; ++i) std::copy(h.GridBounds[i].begin(), h.GridBounds[i].end(), bounds.begin() + 6 * i);
-        move(bounds);
-        for (std::size_t i = 0; i < 4; ++i) std::copy_n(bounds.begin() + 6 * i, 6, h.GridBounds[i].begin());
-    }
+    move(h.GridBounds);
+    move.At(60);
     move(h.Reserved60);
     move(h.ViewElevation);
     move(h.ViewAzimuth);
@@ -125,6 +170,7 @@
     move(h.Target);
     move(h.Camera);
     move(h.VerticalScale);
+    move.At(324);
     move(h.Reserved324);
     move(h.Reserved326);
     move(h.Perspective);
@@ -165,6 +211,7 @@
     move(h.ShadingContrast);
     move(h.GradientFunction);
     move(h.MistLevel);
+    move.At(2282);
     move(h.Reserved2282);
     move(h.VistaColours);
     move(h.TreeLine);
@@ -175,7 +222,26 @@
     move(h.Roughness);
     move(h.PlaneSeed);
     move(h.FreqSeed);
+    move.At(2373);
     move(h.Reserved2373);
+}
+
+// The bytes the whole list takes in the file; checks the offset marks on the way.
+constexpr std::size_t MeasuredHeaderSize() {
+    TMapHeader h{};
+    FieldMeter meter;
+    VisitFields(h, meter);
+    return meter.Size();
+}
+
+static_assert(MeasuredHeaderSize() == static_cast<std::size_t>(kMapHeaderSize),
+              "the listed fields do not add up to the map header size");
+
+}  // namespace
+
+void TransferMapHeader(TMapHeader& h, TStream& stream, bool write) {
+    FieldMover move(stream, write);
+    VisitFields(h, move);
 }
 
 std::string NonFiniteHeaderReal(const TMapHeader& h) {
